The strip tests spell out the full logged strip command line again for each expected call, so the file names that actually differ are hard to see and a change to strip's arguments means editing many identical strings. State the expected arguments once, without weakening any check.

Three of the tests with a stand-in strip compare the recorded log, after mark_descriptor_paths, with a literal text. Each expected call is written out as the two --remove-section arguments, a path under /proc/self/fd/N/ and the argument count 3. The test for names that begin with a dash has five of these lines, and the failing-strip test and the test that also logs the file's mode have one each. Within these seven lines only the last path component varies, yet it sits near the end of a long string. If install ever passes strip another option, all seven have to change in step.

I want a small function in the anonymous namespace that takes the file names and returns the log text for one call per name, in the given order. Returning a string suits these tests better than a helper that does the comparison itself. Each EXPECT_EQ stays in its own test, so a failure still points at the line of that test. The mode test can also append its extra "-rw-------\n" line to the returned text, which a helper that compares the whole log would not allow without another parameter.

The strings have to come out byte for byte as they are now. For the single name "src", the present literal is "[--remove-section=.comment][--remove-section=.note][/proc/self/fd/N/src]3\n", and the function builds exactly that from its fixed prefix, the name and "]3\n". For "-o", "--help", "-x", "abs" and "x" it returns the same five lines in the same order, so a missing, extra or reordered call still fails the comparison.

The arguments and the count remain literal text in the function rather than being derived from anything install reports, so the tests still pin down what strip receives. The failing-strip test passes just "a", which keeps its check that strip runs for the first file and then no more. No new test is needed, because the three existing comparisons exercise the function with both one name and several.

@@ -68,6 +68,15 @@
                                    "'\necho \"$#\" >> '" + log + "'\n" + then);
 }
 
+// What a stand-in strip has logged after one call for each of `names`, in
+// that order, as mark_descriptor_paths shows it.
+std::string strip_calls(const std::vector<std::string> &names) {
+  std::string log;
+  for (const auto &name : names)
+    log += "[--remove-section=.comment][--remove-section=.note][/proc/self/fd/N/" + name + "]3\n";
+  return log;
+}
+
 run_spec with_strip_dir(const std::string &cwd, const std::string &bin) {
   run_spec spec = in_dir(cwd);
   spec.env = with_path(spec.env, bin + ":/usr/bin:/bin");
@@ -182,9 +191,7 @@
   auto r =
       install({"-s", "-p", "-m", "711", "src", "out"}, with_strip_dir(dir.path(), dir / "bin"));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(mark_descriptor_paths(read_file(log)),
-            "[--remove-section=.comment][--remove-section=.note][/proc/self/fd/N/src]3\n"
-            "-rw-------\n");
+  EXPECT_EQ(mark_descriptor_paths(read_file(log)), strip_calls({"src"}) + "-rw-------\n");
   EXPECT_EQ(read_file(dir / "out/src"), "data\nstripped\n");
   EXPECT_EQ(testkit::mode_of(dir / "out/src"), 0711u);
   EXPECT_EQ(testkit::stat_of(dir / "out/src").st_mtim.tv_sec, 7);
@@ -212,11 +219,7 @@
   // strip is given the file under the destination's last name, through a
   // path that begins with '/'.
   EXPECT_EQ(mark_descriptor_paths(read_file(log)),
-            "[--remove-section=.comment][--remove-section=.note][/proc/self/fd/N/-o]3\n"
-            "[--remove-section=.comment][--remove-section=.note][/proc/self/fd/N/--help]3\n"
-            "[--remove-section=.comment][--remove-section=.note][/proc/self/fd/N/-x]3\n"
-            "[--remove-section=.comment][--remove-section=.note][/proc/self/fd/N/abs]3\n"
-            "[--remove-section=.comment][--remove-section=.note][/proc/self/fd/N/x]3\n");
+            strip_calls({"-o", "--help", "-x", "abs", "x"}));
   EXPECT_EQ(read_file(dir / "-o"), "data");
   EXPECT_EQ(read_file(dir / "--help"), "data");
   EXPECT_EQ(read_file(dir / "-d/x"), "data");
@@ -245,8 +248,7 @@
     // The run ended at the first file, and what was being made for it went
     // with it.
     EXPECT_EQ(entries(dir / "out"), std::vector<std::string>{});
-    EXPECT_EQ(mark_descriptor_paths(read_file(dir / "log")),
-              "[--remove-section=.comment][--remove-section=.note][/proc/self/fd/N/a]3\n");
+    EXPECT_EQ(mark_descriptor_paths(read_file(dir / "log")), strip_calls({"a"}));
   }
 }
 
